A mistyped option to LinkAgent, such as `--chek`, counts as "any other argument", so it hangs up the shop's dial-up link and ends. `--window --help` is treated the same way, because help and version are recognised only when they stand alone. An argument that starts with "-" and is not a LinkAgent option should be refused on standard error with exit status 6, leaving the link alone. Help and version should work beside other arguments. The usage text should say so.

`main` answers `--help`, `-h` and `--version` only when `argc == 2`. Everything else goes unexamined to `LinkAgentProgram::run`, which takes a leading `--window`, `LOGIN` and `--check`, and treats any other argument as the order to hang up and end. The usage text documents that last rule, so the program does what it says. The trouble is that the rule also covers spelling mistakes. Someone who wants to check the settings and drops a letter cuts a connection that may be in use, and nothing tells them why.

Take `LinkAgent --chek`. Today `argc` is 2, neither comparison matches, the settings are loaded, the parts are built, and `run` receives `--chek` as an unknown word, which means hang up. With the new check, `--chek` starts with "-" and is neither `--window` nor `--check`, so `main` prints a message naming it and returns 6. Take also `LinkAgent --window --help`. Today `argc` is 3, so the help branch is skipped and `run` is left with `--help` after the window option. With a loop over the arguments, `--window` passes, `--help` matches, and the usage text is printed.

I want this decision in `main`, before `StopSignals` is constructed and before `loadStartupSettings` is called. A refused command line then has no side effects: no signal is blocked, no part is built and no dial-up code is reached. Help and version are already answered at that point, so the refusal belongs beside them. Handling it in `run` would be too late for that, because the parts already exist by then.

The hang-up order itself has to stay, since scripts probably rely on it. I therefore refuse only arguments with a leading "-", and a plain word such as `OTHER` still reaches `run` as before. A single dash counts as well as a double one: `-h` is already an option here, and `-check` is as likely a slip as `--chek`. A script that hangs up with a dashed word does change behaviour, and that is the price of the rule. For the check option I use `LinkAgentProgram::kCheckOption` rather than a second literal. The comparison is case-sensitive, which I believe matches how `run` reads its options, but that should be confirmed.

The loop goes from left to right and the first decisive argument wins. `--help --chek` prints the help, while `--chek --help` is refused. Help after a word, as in `LOGIN --help`, now prints the text instead of going on to `run`, which is surely what the person meant. The position of `--window` and `--check` is not judged here; `run` still decides what a misplaced one means. Statuses 0 to 5 have meanings in the usage text, so the refusal takes 6, and a caller can tell it from a wrong setting or a second instance. The usage text needs both the new status and the narrower description of `OTHER`; LinkAgent.md probably needs the same two changes.

A test should run the program with `--chek` and with `-check`, expecting status 6, the argument named on standard error, and an unchanged call count in the simulated modem's state file. It should also expect the usage text and status 0 from `--window --help`, the version line from `--window --version`, and a hang-up from a plain word.

@@ -19,14 +19,16 @@
     "  LinkAgent [--window]          resident: listener and relay until SIGTERM or SIGINT\n"
     "  LinkAgent [--window] LOGIN    log every operator on, then end; beside a running\n"
     "                                LinkAgent, ask it for the logon as a terminal does\n"
-    "  LinkAgent [--window] OTHER    any other argument: hang up a dial-up link and end\n"
+    "  LinkAgent [--window] OTHER    any other argument that does not start with \"-\":\n"
+    "                                hang up a dial-up link and end\n"
     "  LinkAgent --check             read the settings as a start does and print them;\n"
     "                                exit 0 when LinkAgent can start, else the start's status\n"
     "  LinkAgent --help | --version\n"
     "--window shows the status dialog and tray icon (LinkAgentWindow) when there is a\n"
     "display. Exit status: 0 closed in order, 1 a TCPIP PORTS setting is wrong, 2 another\n"
     "instance runs, 3 the listener could not serve, 4 the dial-up start-up check failed,\n"
-    "5 the single-instance lock cannot be made.\n"
+    "5 the single-instance lock cannot be made, 6 an option is not one of LinkAgent's\n"
+    "(nothing is done then, a dial-up link stays up).\n"
     "The station is the one of VTX_ROOT (default /var/lib/vantorix) and VTX_WINDIR.\n";
 
 // Exit status of --help and --version: 0 when the text reached standard
@@ -35,15 +37,34 @@
     return printed && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Exit status of a refused command line; 0 to 5 are LinkAgentProgram's.
+constexpr int kExitUnknownOption = 6;
+
+// True for an argument written as an option ("-" in front) that the program
+// does not take. Without this check it would be one more "any other
+// argument", and a mistyped option would hang up the link.
+bool unknownOption(const char* argument) {
+    return argument[0] == '-' && std::strcmp(argument, "--window") != 0 &&
+           std::strcmp(argument, vtx::linkagent::LinkAgentProgram::kCheckOption) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vtx::linkagent;
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        return written(std::fputs(kUsage, stdout) >= 0);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        return written(std::printf("LinkAgent %s\n", VTX_VERSION) >= 0);
+    // Answered here, before a signal, a setting or the link is touched.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return written(std::fputs(kUsage, stdout) >= 0);
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            return written(std::printf("LinkAgent %s\n", VTX_VERSION) >= 0);
+        }
+        if (unknownOption(argv[i])) {
+            std::fprintf(stderr, "LinkAgent: unknown option \"%s\", see LinkAgent --help\n",
+                         argv[i]);
+            return kExitUnknownOption;
+        }
     }
     StopSignals signals;  // before any thread starts
     std::atomic<bool> ending{false};
